When the session record cannot be written, the player is told the reason, that the game goes on without recording, and at the end that the recording is not complete. Nothing says which file is affected, how far into the session it got, or how much play came afterwards, so nobody can judge whether the script is still worth replaying. On such a failure, stderr should also give the recording's path and its position in frames and elapsed time. At the end it should summarise what the game did after that point. Sessions recorded without trouble should print nothing new, and the existing messages should keep their wording.

`TellFailure` asks `SessionRecordTakeFailure` for a reason and prints it with "the game goes on without recording". `FinishRecording` prints "the recording is not complete" with whatever reason `SessionRecordFinish` gives. Both lines explain why the record failed, but neither says where in the session it failed. The path is missing too, unless the reason happens to contain it.

That matters because a broken recording is not necessarily useless. The record is a replay script, and its header says that each line goes out whole in one write, so the part before the failure is probably still good to play back. Someone who wanted to capture a fault ten minutes into a game needs to know whether the script reaches those ten minutes. At present the only way to find out is to open the script or replay it.

The missing facts already pass through this file. `FrameStart` runs once for each frame, and `RecordMessageBox`, `RecordDisplayMode`, `RecordPlaySound` and `WatchMessage` each see one kind of event. The cause is simply that none of them keeps a count. I therefore add a small `Watched` record of counters, and each of these functions increments its own counter before it tells the session record about the event.

`FrameStart` increments the frame counter after the machine's own `frameStart` and before `SessionFrameStart`. A failure noticed while a frame is running therefore counts that frame, and a failure noticed before any frame has started gives 0 frames. I word the position as "N frames in" instead of "at frame N" because I don't know whether the replay driver numbers its frames from 0 or from 1. A number of frames stays correct under either convention.

`TellBreak` fixes the position. On the first failure it copies the counters, notes the time and prints the path with the position. `SessionRecordTakeFailure` is documented as true once per failure, so several failures in one session are possible. Later ones still print the existing line with their own reason, but the `broken` flag stops the position from moving or being printed again. The first break is the one that decides how much of the script can be trusted.

Take a session whose disk fills up after 36000 frames and ten minutes. Under the present lines stderr shows the reason and "the game goes on without recording", and nothing more until the end. With the new code a second line follows at once: "the recording run.txt breaks off 36000 frames in (0:10:00)". Printing it at that moment, and not saving it for the end, means the information survives even if the game is killed before `FinishRecording` runs.

Suppose the same game then ends at 54000 frames and fifteen minutes, having had 240 more window messages, 1 message box and 14 sounds. Today the last word is only "the recording is not complete" and a reason. `TellWhatFollowed` adds "after the recording broke off the game went on for 0:05:00: 18000 frames, 240 window messages, 1 message box, 14 sounds". Frames always appear in that list, while the other counts appear only when they are above zero. That is why no display mode request is mentioned here.

There is one more path to cover. `SessionRecordFinish` can return false although `TellFailure` has never reported anything, for instance when the end line itself cannot be written. There is then no earlier position to compare with, so `FinishRecording` calls `TellBreak` instead, which gives the final frame count and the whole elapsed time. A summary of what followed would be empty in that case, so it is skipped.

The position is where the failure is noticed, which can be slightly later than the write that failed. `RecordPlaySound` and `FrameStart` don't call `TellFailure`, so trouble there waits for the next function that does. The frame counter moves only when the next frame starts, so the reported frame should nearly always be the right one. At worst, a few events from that same frame are counted before the break instead of after it. I don't think this justifies more checks in those functions.

For the time I use `std::chrono::steady_clock` and not the host's `milliseconds`. The host's clock belongs to the game: it wraps at 2^32, a host that leaves the entry unset always returns 0, and a simulated machine may have its own idea of time. A recorder should also avoid extra readings of a clock that the game depends on. The steady clock measures what the player actually experienced, including any time spent in front of an open message box, and it does not jump when the system time is changed.

I considered putting the position into the two existing messages. Scripts may search stderr for that wording, though, and the reason is clearer on its own line, so both strings stay as they are and the new facts get separate lines. Counting inside the session record would be the other candidate. Its interface gives out only a reason, however, so that would mean changing a shared header for something this file can count by itself.

`RecordPlaySound` needs a little care. The host's contract allows a null `sound`, which means stop playing, and that is not a cue. The counter therefore increments only for a real name, while the call to `SessionSound` and the call to the machine happen exactly as before. In `RecordDisplayMode` I count each question about a mode, granted or not, and so the summary calls them display mode requests.

`StartRecording` resets the counters, the flag, the path and the start time just before it installs the wrapped host. A program that records, finishes and records again in one process therefore starts from zero and does not inherit an old break. Callers only pass a path and read back an error, so nothing changes for them. The failure returns above the reset are untouched.

A test should record into something that accepts the header and then refuses further writes. It should expect the existing lines word for word, one position line however many failures occur, and a summary whose counts equal the events after the break. A second case should let only the end fail and expect a position without a summary. A third should record normally and expect nothing on stderr from these functions. The time format deserves its own check: 3725 seconds must give 1:02:05.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +18,83 @@
 static HostPost gamePost = nullptr;
 static bool recording = false;
 
-// A record that cannot be written is said once; the game goes on.
+typedef std::chrono::steady_clock Clock;
+
+// What the recorder has watched go by since the recording began.
+struct Watched {
+    long frames = 0;
+    long messages = 0;
+    long messageBoxes = 0;
+    long displayModes = 0;
+    long sounds = 0;
+};
+
+static std::string recordedInto;
+static Clock::time_point started;
+static Watched watched;
+
+// Where the record first could not be written, once `broken` is set.
+static bool broken = false;
+static Clock::time_point breakTime;
+static Watched watchedAtBreak;
+
+// A span of time as hours:minutes:seconds.
+static std::string SpanText(Clock::duration span)
+{
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+static std::string CountText(long number, const char* one, const char* many)
+{
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+static void ListCount(std::string& list, long number, const char* one, const char* many)
+{
+    if (number > 0)
+        list += ", " + CountText(number, one, many);
+}
+
+// Keeps the place of the first failure and says it; later failures leave it where it is.
+static void TellBreak()
+{
+    if (broken)
+        return;
+    broken = true;
+    breakTime = Clock::now();
+    watchedAtBreak = watched;
+    std::fprintf(stderr, "Тримвальд: the recording %s breaks off %s in (%s)\n", recordedInto.c_str(),
+                 CountText(watched.frames, "frame", "frames").c_str(),
+                 SpanText(breakTime - started).c_str());
+}
+
+// What the game did between the break and its end.
+static void TellWhatFollowed()
+{
+    const Watched& before = watchedAtBreak;
+    std::string list = CountText(watched.frames - before.frames, "frame", "frames");
+    ListCount(list, watched.messages - before.messages, "window message", "window messages");
+    ListCount(list, watched.messageBoxes - before.messageBoxes, "message box", "message boxes");
+    ListCount(list, watched.displayModes - before.displayModes, "display mode request",
+              "display mode requests");
+    ListCount(list, watched.sounds - before.sounds, "sound", "sounds");
+    std::fprintf(stderr, "Тримвальд: after the recording broke off the game went on for %s: %s\n",
+                 SpanText(Clock::now() - breakTime).c_str(), list.c_str());
+}
+
+// A record that cannot be written is said once, the first time with the place where it breaks
+// off; the game goes on.
 static void TellFailure()
 {
     std::string error;
-    if (SessionRecordTakeFailure(error))
+    if (SessionRecordTakeFailure(error)) {
         std::fprintf(stderr, "Тримвальд: %s; the game goes on without recording\n", error.c_str());
+        TellBreak();
+    }
 }
 
 static void BeforePeek()
@@ -35,6 +107,7 @@
 static void FrameStart()
 {
     machine.frameStart();
+    ++watched.frames;
     SessionFrameStart();
 }
 
@@ -47,6 +120,7 @@
 
 static int RecordMessageBox(const std::string& text, const std::string& caption, UINT style)
 {
+    ++watched.messageBoxes;
     SessionMessageBoxOpens();
     int answer = machine.messageBox(text, caption, style);
     SessionMessageBoxAnswered(style, answer);
@@ -57,6 +131,7 @@
 static bool RecordDisplayMode(int width, int height, int bits)
 {
     bool available = machine.displayModeAvailable(width, height, bits);
+    ++watched.displayModes;
     SessionDisplayMode(available);
     TellFailure();
     return available;
@@ -64,12 +139,16 @@
 
 static BOOL RecordPlaySound(const char* sound, DWORD flags)
 {
+    // Without a name the call only stops what plays.
+    if (sound)
+        ++watched.sounds;
     SessionSound(sound);
     return machine.playSound(sound, flags);
 }
 
 static void WatchMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    ++watched.messages;
     SessionWindowMessage(message, wParam, lParam);
     TellFailure();
     gamePost(window, message, wParam, lParam);
@@ -103,6 +182,10 @@
         error = "cannot record into " + path + ": " + why;
         return false;
     }
+    recordedInto = path;
+    watched = Watched();
+    broken = false;
+    started = Clock::now();
     LayerInstallAround(LayerCurrentHost(), machine, [](LayerHost& host) {
         host.beforePeek = BeforePeek;
         host.frameStart = FrameStart;
@@ -123,6 +206,11 @@
     recording = false;
     LayerInstallHost(nullptr);
     std::string error;
-    if (!SessionRecordFinish(error))
+    if (!SessionRecordFinish(error)) {
         std::fprintf(stderr, "Тримвальд: the recording is not complete: %s\n", error.c_str());
-}
+        if (broken)
+            TellWhatFollowed();
+        else
+            TellBreak();
+    }
+}
